When random skill generation fails, the exception says too little to find the bad table entry. If the effect catalogue has nothing for the drawn attack type and effect type, GetNewSkill passes the catalogue's error on without saying what kind of skill was being made. An empty effect type table is reported the same way whether it is the friendly or the hostile one. Both errors should identify the culprit: the first by target kind, attack type and effect type, the second by table. The exception type, the random draws and the generated skills must stay as they are.

GetNewSkill asks the catalogue for a factory with catalogue->getRandom(attackType, effectType) and lets whatever that call throws pass straight through. According to its declaration, getRandom throws InvalidArgumentException when no factory is listed under both types. The catalogue is never told the target kind, so its message cannot contain it. Yet the target kind decides whether the effect type comes from the friendly table, from the hostile table, or is fixed to EffectPassive.

This matters because the weights are filled in far from the place that fails. CharacterClass and ItemFactory fill generators from rows of data, and Equipment calls GetNewSkill later with a level and a strength. A recipe that combines an attack type with an effect type the catalogue does not offer fails only when that pair happens to be drawn. Whoever reads the message then needs the drawn combination, because repeating the run with another random state may not show the fault again.

GetRandomEffectType has a smaller version of the same gap. It chooses between m_friendlyEffectTypes and m_hostileEffectTypes, but hands Walk the text "effect types" in both cases. That text probably ends up in the exception for an empty table, so the reader cannot tell which of the two tables is missing its entries. Choosing the text with the same friendly flag that chooses the table fixes this, and the draw into r still happens first.

For the catalogue call I want a small helper in the anonymous namespace, PickFactory, which catches InvalidArgumentException and throws a new one of the same type. It keeps the caught text at the front and appends the three kinds in parentheses. Checking the factories before calling getRandom would duplicate the catalogue's own matching rule, and the two could drift apart. Putting the context into getRandom itself would not work either, since it does not receive the target. Catching only around this one call also keeps errors from GetEffectWithValue or AddEffect from being labelled as a failed pick.

The kinds should appear as their enumerator names, so that a reader can search for them directly in the tables. Three arrays in the order of the BattleEnums numbers are enough, because those numbers are fixed by the save format. A target or type could still arrive as a number outside its enum through a cast, and an error path must not read past an array. NameOf therefore checks the bounds and falls back to the plain number, so an effect type of 12 is reported as "12".

As an example, take a generator that draws TargetAllFriends, Fire and EffectHeal from a catalogue with no factory under both of those types. Today the caller gets the catalogue's message and nothing else. Afterwards it gets the same message followed by " (target kind TargetAllFriends, attack type Fire, effect type EffectHeal)". For an empty friendly table, the text given to Walk changes from "effect types" to "friendly effect types", and for an empty hostile table it becomes "hostile effect types".

Successful generation is unaffected, because PickFactory returns the pointer from getRandom directly and makes exactly one call with the same two arguments. The failing path adds no draw of its own either. Callers that catch InvalidArgumentException, or GenericException above it, keep working, and the existing tests expect the type with EXPECT_THROW. Code that compares the complete message text would notice the difference; I do not expect any, but that is worth a quick search.

A test should use a fixture catalogue without a matching factory, with one entry per table, and check that the message contains the three enumerator names. A second case with TargetPassive should find EffectPassive in the text, since passive skills use that type without consulting the effect type tables. Two more cases should call GetRandomEffectType on empty tables with true and false and look for "friendly" and "hostile". Comparing CRandom::GetDrawCount() around a successful GetNewSkill with its present value would confirm that the sequence of draws has not moved.

@@ -3,11 +3,14 @@
  * table is a multimap keyed by weight, and Walk treats the weights, in key order, as consecutive
  * slices that the draw falls into. GetNewSkill draws a target kind, which decides both the skill
  * class and which effect table applies, then adds catalogue effects until the target value is
- * reached or MaxEffects is hit.
+ * reached or MaxEffects is hit. When the catalogue has no effect for a drawn combination, the
+ * exception names the target kind, attack type and effect type that led there.
  */
 #include "battle/SkillGenerator.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "battle/EffectBase.h"
 #include "battle/EffectFactoryBase.h"
@@ -32,6 +35,38 @@
     return std::prev(table.end())->second;
 }
 
+// The enumerator names for error messages, indexed by the BattleEnums numbers.
+const char* const kTargetNames[] = {
+    "TargetFriend", "TargetEnemy", "TargetAllFriends", "TargetAllEnemies",   "TargetSelf",
+    "TargetNone",   "TargetAll",   "TargetPassive",    "TargetRandomFriend", "TargetRandomEnemy",
+};
+const char* const kAttackTypeNames[BattleEnums::AttackTypeCount] = {"Physical", "Fire", "Water", "Stone", "Wind"};
+const char* const kEffectTypeNames[] = {
+    "EffectDamage",        "EffectHeal",           "EffectDebuff",      "EffectBuff",
+    "EffectDefenseBuff",   "EffectPhysicalBuff",   "EffectMagicBuff",   "EffectDefenseDebuff",
+    "EffectPhysicalDebuff", "EffectMagicDebuff",   "EffectPassive",
+};
+
+// The name for the number, or the number itself when it is outside the enum.
+template <std::size_t Count>
+std::string NameOf(const char* const (&names)[Count], int number) {
+    if (number < 0 || number >= static_cast<int>(Count)) return std::to_string(number);
+    return names[number];
+}
+
+// Picks a factory for one effect. A failed pick keeps the catalogue's message and adds the
+// combination that was asked for; the catalogue itself does not know the target kind.
+EffectFactoryBase* PickFactory(EffectFactoryList* catalogue, BattleEnums::Target target,
+                               BattleEnums::AttackType attackType, BattleEnums::EffectType effectType) {
+    try {
+        return catalogue->getRandom(attackType, effectType);
+    } catch (const InvalidArgumentException& e) {
+        throw InvalidArgumentException(std::string(e.what()) + " (target kind " + NameOf(kTargetNames, target) +
+                                       ", attack type " + NameOf(kAttackTypeNames, attackType) + ", effect type " +
+                                       NameOf(kEffectTypeNames, effectType) + ")");
+    }
+}
+
 }  // namespace
 
 void SkillGenerator::AddSkillTarget(BattleEnums::Target target, float weight) { m_targets.emplace(weight, target); }
@@ -53,7 +88,8 @@
 BattleEnums::EffectType SkillGenerator::GetRandomEffectType(bool friendly) {
     // The draw comes before the choice of the table.
     const float r = CRandom::RandFraction();
-    return Walk(friendly ? m_friendlyEffectTypes : m_hostileEffectTypes, r, "effect types");
+    return Walk(friendly ? m_friendlyEffectTypes : m_hostileEffectTypes, r,
+                friendly ? "friendly effect types" : "hostile effect types");
 }
 
 bool SkillGenerator::IsFriendly(BattleEnums::Target target) {
@@ -76,7 +112,7 @@
         // Passive skills never read the effect-type tables and always ask for EffectPassive,
         // though they still draw an attack type.
         const BattleEnums::EffectType effectType = passive ? BattleEnums::EffectPassive : GetRandomEffectType(friendly);
-        EffectFactoryBase* factory = catalogue->getRandom(attackType, effectType);
+        EffectFactoryBase* factory = PickFactory(catalogue, target, attackType, effectType);
         // Each effect is asked only for what is still missing: if 100 is wanted and the first
         // effect brings the base to 60, the next one is asked for 40.
         skill->AddEffect(factory->GetEffectWithValue(value - reached, target), true);
